A window that serves its folder makes its socket's file once and never looks at it again. The file stands in the user's runtime folder, which may be cleaned of files that have not been used for hours. Once it is gone, the window still listens but no later start can reach it, so a file opened from the file manager no longer arrives there. A serving window should keep its socket file fresh and, if the file disappears, become reachable again within about a minute. If that fails, say so on stderr once. Leave anything else standing at that name alone.

The server creates its socket in the `HandoffServer` constructor, through one call to `Listen`, and hands the descriptor, the path and the `stat` result to a `Listener`. From then on the `Listener` reacts only to connections arriving at the descriptor. The next time it looks at the path is in its destructor, where it compares device and inode before unlinking. Between those two moments nothing checks that the file is still there.

That matters because of where the file lives. The XDG rules for the runtime folder allow periodic clean-up of files whose access time is not renewed at least every six hours. A drawing window can easily stay open longer than that, and nothing in these lines renews the time. I have not established which systems actually clean the folder, but the rules permit it, and a user or a script can delete the file too.

The failure is silent on the serving side. Unlinking a Unix socket's file does not affect the listening descriptor, so `notifier_` keeps watching a queue that no new client can join, because clients connect by name. A new start probably concludes that no window serves the folder, although the window still holds it. The user then loses the hand-off until the window is closed and opened again.

Take a window that starts at 9:00 and whose file has device 0x1a and inode 4711. Under the present code the access time stays at 9:00 as far as this program is concerned, so a cleaner with a six-hour limit may take the file at 15:30. If it does, the window never notices; even at exit, `stat` fails and the destructor simply skips the unlink. With a look every minute, the access time at 15:30 is at most about a minute old, so that cleaner has no reason to take the file.

Renewal alone is not enough, since a file can also be deleted outright, and a suspended machine can resume with an old timestamp just before a cleaner runs. So the same periodic look must also notice a missing file and repair it. Suppose looks fall on the full minute and the file vanishes at 10:00:20. Today the window stays unreachable for good; with the look, a new socket stands at the same name shortly after 10:01:00.

An unlinked socket file cannot be put back for the existing descriptor in any simple way, so repair means making a new socket with `Listen` and replacing the old one. That is why I want the descriptor and the file's identity to travel together. At present they are an `int`, a `dev_t` and an `ino_t` held side by side, and replacing one without the others would make the ownership check in the destructor wrong. A small `ServedSocket` struct holding a `Descriptor` and both identity fields makes the replacement a single move assignment.

Setting the sticky bit on the file would be a shorter way to ask cleaners to spare it, and the same rules allow that. However, it changes the mode that `Listen` deliberately sets to `S_IRUSR | S_IWUSR`, and it does nothing for a file that is already gone. A file system watcher would notice a removal sooner, but it adds a second mechanism, and the access time would still need a timer. One very coarse `QTimer` covers both needs at the cost of a `stat` and a `utimensat` each minute.

The look has to distinguish three cases, so I use a `Standing` value instead of a boolean. If the device and inode match, the file is ours and its times are renewed. If `stat` fails with `ENOENT`, the file is gone and a new socket is made. Anything else, including a different `stat` error, counts as `Other` and is left alone. For example, if a file with inode 5200 stands at the name where ours was 4711, it is neither touched nor replaced, and the destructor will not unlink it either, as is already the case today. If that file later disappears, the following look finds nothing there and serves the name again.

There is one moment when an absent file must not be recreated: after the window has ended. The server may outlive the window briefly, and the folder may already belong to another window that is about to create its own socket. `takesFiles` is documented to become false once the window has ended, so the look returns immediately in that case, before it examines the name.

The order of the replacement matters. The new socket is made first, so if that fails the old state is intact and the next look can try again. On success I call `takeConnections` while `socket_` is still the old one, because starts that connected before the file vanished may be waiting in its queue. Then the old notifier is deleted, and only after that is the old descriptor closed by the move assignment, because a `QSocketNotifier` must not watch a closed descriptor. Deleting it directly is safe here, since this code runs from the timer and not from the notifier's own signal.

The existing pause for `EMFILE` and `ENFILE` needs a check, because it schedules a lambda that enables `notifier_` after `kRetryMs`. The lambda captures `this` and reads the member when it runs, so after a replacement it enables the new notifier, which is already enabled, and nothing goes wrong. A start still in the old queue when that descriptor closes loses its connection without an answer. I expect the offering side to treat that as a busy window and ask again, but this should be confirmed there.

A failed repair deserves the message the constructor already prints, because the consequence for the user is the same. I move that `fprintf` into a helper with its text unchanged. If the whole runtime folder is gone, for instance, `bind` fails at every look, so a `told_` flag limits the message to the first failure in a run and is cleared once a socket stands again. Failure during construction behaves as it does now: one message, no listener, and `listening()` returns false.

The destructor keeps its sequence of disabling the notifier, closing the descriptor, and then unlinking the file if it is still ours. Assigning an empty `Descriptor` does the closing, and `StandingAt` replaces the handwritten comparison. The timer is a plain member of `Listener`, so it goes with it, and the lambda's captured `this` cannot outlive the object it points to.

A test should remove the socket file of a live server, let the event loop run for a little over a minute, and then check that a path offered through `HandOff` reaches `open`. A second test should put another file at the name and check that it survives both a look and the server's destruction. A third should make `takesFiles` return false and check that a removed file stays absent. These tests are slow because the interval is a fixed constant. Existing tests probably finish before the first look, so they should see the same behaviour as now.

@@ -1,5 +1,6 @@
 // The POSIX side of the hand-off: a Unix socket in the user's runtime folder, readable and
-// writable by its user only, whose peers are checked to be that user.
+// writable by its user only, whose peers are checked to be that user. The window looks after
+// the socket's file for as long as it serves, since the runtime folder may be cleaned.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,11 @@
 // With no descriptor left, the next look at the queue.
 constexpr int kRetryMs = 100;
 
+// How often a window looks after its socket's file. A clean-up of the runtime folder may take
+// a file whose access time has not been renewed for six hours, so each look renews it; and a
+// file that has gone all the same is missed for no longer than this.
+constexpr int kLookMs = 60 * 1000;
+
 // The socket's address; false when the name is too long for one.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -55,9 +61,40 @@
     }
 }
 
-// A socket at path that takes connections, readable and writable by this user only: fd and
-// the socket file's identity on success, else why not (and fd stays -1).
-std::string Listen(const std::string& path, int& fd, struct stat& made) {
+// A socket that takes connections, and the identity of the file made for it.
+struct ServedSocket {
+    Descriptor descriptor;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// What stands at the name of a served socket.
+enum class Standing {
+    Ours,   // the file made for the socket
+    Gone,   // nothing: no start finds the window
+    Other,  // another file, or one the system tells nothing about
+};
+
+Standing StandingAt(const std::string& path, const ServedSocket& served) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) {
+        return errno == ENOENT ? Standing::Gone : Standing::Other;
+    }
+    const bool ours = now.st_dev == served.device && now.st_ino == served.inode;
+    return ours ? Standing::Ours : Standing::Other;
+}
+
+// Says on stderr that later starts cannot reach this window, and why.
+void TellUnserved(const std::string& why) {
+    std::fprintf(stderr,
+                 "karvo: a file opened later in this folder cannot be handed to this "
+                 "window: %s\n",
+                 why.c_str());
+}
+
+// A socket at path that takes connections, readable and writable by this user only: made
+// holds it on success, else why not (and made stays as it was).
+std::string Listen(const std::string& path, ServedSocket& made) {
     sockaddr_un address;
     if (!AddressOf(path, address)) return "the name of its socket is too long";
     // The folder's lock is this window's, so a socket at the name is one that a window which
@@ -68,13 +105,14 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         return std::strerror(errno);
     }
-    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::stat(path.c_str(), &made) != 0 ||
+    struct stat file {};
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::stat(path.c_str(), &file) != 0 ||
         ::listen(socket.get(), SOMAXCONN) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
         return std::strerror(error);
     }
-    fd = socket.release();
+    made = ServedSocket{std::move(socket), file.st_dev, file.st_ino};
     return {};
 }
 
@@ -201,30 +239,34 @@
 
 class HandoffServer::Listener {
   public:
-    Listener(HandoffServer& server, int fd, std::string path, const struct stat& made)
-        : server_(server),
-          fd_(fd),
-          path_(std::move(path)),
-          device_(made.st_dev),
-          inode_(made.st_ino),
-          notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, &server)) {
-        QObject::connect(notifier_, &QSocketNotifier::activated, &server,
-                         [this] { takeConnections(); });
+    Listener(HandoffServer& server, ServedSocket socket, std::string path)
+        : server_(server), socket_(std::move(socket)), path_(std::move(path)) {
+        watch();
+        // To the second is near enough, and lets the system wake for several timers at once.
+        look_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&look_, &QTimer::timeout, &server, [this] { lookAfterFile(); });
+        look_.start(kLookMs);
     }
 
     ~Listener() {
         notifier_->setEnabled(false);
-        ::close(fd_);
-        struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
-            ::unlink(path_.c_str());
-        }
+        socket_.descriptor = Descriptor();  // closes it
+        if (StandingAt(path_, socket_) == Standing::Ours) ::unlink(path_.c_str());
     }
 
   private:
+    // From now on a start at the socket wakes the loop.
+    void watch() {
+        notifier_ =
+            new QSocketNotifier(socket_.descriptor.get(), QSocketNotifier::Read, &server_);
+        QObject::connect(notifier_, &QSocketNotifier::activated, &server_,
+                         [this] { takeConnections(); });
+    }
+
     void takeConnections() {
         for (;;) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = ::accept4(socket_.descriptor.get(), nullptr, nullptr,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0 && errno == EINTR) continue;
             if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
                 // The start waits in the queue; woken for it over and over, the loop would spin.
@@ -241,13 +283,41 @@
         }
     }
 
+    // Keeps the socket's file from looking unused, and serves the name again once the file has
+    // gone. Another file at the name is left alone.
+    void lookAfterFile() {
+        // Once the window has ended, the folder and the name may be another window's.
+        if (!server_.window_.takesFiles()) return;
+        const Standing standing = StandingAt(path_, socket_);
+        if (standing == Standing::Ours) ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+        if (standing == Standing::Gone) serveAgain();
+    }
+
+    // A new socket at the name, in place of the one whose file has gone. When it cannot be
+    // made, the next look tries again.
+    void serveAgain() {
+        ServedSocket fresh;
+        const std::string why = Listen(path_, fresh);
+        if (!why.empty()) {
+            if (!told_) TellUnserved(why);
+            told_ = true;
+            return;
+        }
+        told_ = false;
+        takeConnections();  // the starts that found the old socket before its file went
+        // Before the old descriptor closes: the notifier must not watch a closed descriptor.
+        delete notifier_;
+        socket_ = std::move(fresh);
+        watch();
+    }
+
     HandoffServer& server_;
-    int fd_;
-    // The socket file this server made, removed at the end only if it still stands there.
+    ServedSocket socket_;
+    // The name of the socket's file, removed at the end only if that file still stands there.
     std::string path_;
-    dev_t device_;
-    ino_t inode_;
-    QSocketNotifier* notifier_;  // the server's child
+    QSocketNotifier* notifier_ = nullptr;  // the server's child
+    QTimer look_;                          // when to look after the file
+    bool told_ = false;  // the user knows that the socket could not be made again
 };
 
 HandoffServer::HandoffServer(Window window) : window_(std::move(window)) {
@@ -255,17 +325,13 @@
     const QString name = ChannelName();
     if (name.isEmpty()) return;
     const std::string path = name.toStdString();
-    int fd = -1;
-    struct stat made {};
-    const std::string why = Listen(path, fd, made);
+    ServedSocket made;
+    const std::string why = Listen(path, made);
     if (!why.empty()) {
-        std::fprintf(stderr,
-                     "karvo: a file opened later in this folder cannot be handed to this "
-                     "window: %s\n",
-                     why.c_str());
+        TellUnserved(why);
         return;
     }
-    listener_ = std::make_unique<Listener>(*this, fd, path, made);
+    listener_ = std::make_unique<Listener>(*this, std::move(made), path);
 }
 
 HandoffServer::~HandoffServer() = default;
